The write buffer tests only ever see one kind of failed write: the in-memory disk answers every short write with the disk-full error. WriteBuffer also promises that a write falling short without an error fails as disk full, that a retry under the same conditions fails the same way, and that the caller learns whether the head was hit. The randomized test checks none of these. Please cover device errors and silently short writes for buffered, unbuffered and enciphered logs. Pin down the reported error code, the repeated failure and the head indication, and keep the existing checks.

SmallDisk has a single way to fail a write. Its Write copies as many bytes as room allows, and when that is fewer than n it returns kErrDiskFull. Every failure that the randomized test provokes is therefore a short write that comes with the matching error. A writer that ignored *written and looked only at the Status would pass, and so would one that turned every failure into kErrDiskFull.

The WriteBuffer header promises more than that. It says that a write that falls short without an error fails with kErrDiskFull, that a retry under the same conditions fails the same way, and that *head_failed tells whether the failing write was needed for the head. Of the returned Status, the randomized loop asks only whether Append is ok and whether Flush is not ok. It never looks at the code, and it never passes head_failed.

The silent case matters most, because missing it loses data. Suppose an unbuffered record has an 8-byte head and 16 bytes of data, and the disk has room for 7 bytes. Today SmallDisk writes 7 bytes and returns kErrDiskFull, so any check of the Status catches the failure. If the sink writes 7 bytes and returns Ok, only a comparison of *written with n reveals the loss. No present case can produce that second situation.

I make the answer to a short write a Status member of SmallDisk that defaults to disk full. Tests that do not set it keep exactly the sink they have today. An ok Status in that member means that the write falls short silently. A second sink class would repeat the position, room and cut-back logic for the sake of one return value, and an enum would only have to be translated back into a Status.

The expected code then follows from that member through a small helper: kErrDiskFull when the answer is ok, and otherwise the answer's own code. I use kErrIoDevice for the device error because it is clearly different from disk full. Append should pass it on unchanged, since the header defines a substitute code only for a short write that carries no error.

For the randomized test I keep the five existing configurations with the disk-full answer and add device-error and silent ones beside them. The generator is seeded with c.capacity alone, and the answer has no influence on how many bytes are written. A new row with an existing capacity and cipher setting therefore draws the same records and the same room values as its disk-full counterpart. I reuse only such pairs, so the requirement of more than 50 failures should hold for the new rows as it does for the old ones. I must also leave the number and order of random() calls alone, including the short-circuited one in front of Flush.

For the repeated failure I save disk.room before the first Append. This is necessary because a short write uses up all the room that was left, and CutAt does not give it back. If room is 30 and an unbuffered record has a 10-byte head and 50 bytes of data, the head goes through and the data write gets 20 bytes. Retrying with room at 0 would fail in the head instead, which is a different situation. With room set back to 30, the retry must return the same code and the same head_failed, and leave the same file size, fill and position.

The retry also ends in a short write, so room is 0 again when the Flush check runs, just as it is now. That lets me sharpen the Flush condition safely. It now compares the code with that of the failed Append, and it requires buffer.fill() to equal fill_before. The header says that a failed Flush keeps every byte for another attempt, and at this point the loop so far confirms only that the file size stays the same.

Comparing the two head_failed values proves consistency, not correctness, because a flag that was always true would pass. I could compute the expected value inside the loop, but that would amount to a second model of the buffer there. A small table of boundary cases in a test of its own is easier to read, and each row can state why its answer is what it is.

The interesting boundary is a buffer of 64 bytes that already holds 60. A 4-byte head fills it exactly, and the header says that a buffer filled exactly is written when the next byte comes. With one byte of data and room for 63, the data triggers the failing write, so head_failed must be false. A 5-byte head with no data needs the write-out itself, and with the same room the flag must be true. With a 5-byte head, 100 bytes of data and room for 64, the head's write-out succeeds and a later one for the data fails, so the flag is false again and the file must still be cut back to empty.

The table also covers the unbuffered side: a head cut short, data that finds no room after a complete head, and a record without a head. A buffer that is already full completes it. Each row runs with all three answers, and the flag starts at the opposite of the expected value, so a call that leaves it untouched is caught. Afterwards the disk gets room, the same record is appended and flushed, and the whole file is compared with the source bytes. That shows that the failed attempt leaves nothing behind and loses nothing.

I leave the test of a file that cannot be cut back as it is. It sets its own room and relies on the default answer, so its expectation of kErrDiskFull stays valid. The comment at the top of the tests speaks only of running out of room, so it needs a sentence about the other ways to fall short. Nothing in WriteBuffer should have to change, because these checks restate what its header already promises.

@@ -2,7 +2,8 @@
 // of room: a failed Append or Flush leaves file and buffer as they were, and
 // once there is room again the log holds exactly the records that were
 // accepted, whatever the buffer size, however records straddle buffers, and
-// enciphered or not.
+// enciphered or not. A write may fall short with a full disk, with a device
+// error or without any error, and the caller is told which.
 #include "stream/write_buffer.h"
 
 #include <corvane/corvane.h>
@@ -19,6 +20,16 @@
 namespace corvane::stream {
 namespace {
 
+// What a SmallDisk answers to a write that it has too little room for.
+constexpr Status kDiskFull = Status::Error(kErrDiskFull);
+constexpr Status kDeviceError = Status::Error(kErrIoDevice);
+constexpr Status kSilent = Status::Ok();
+
+// The code with which the buffer reports such a write.
+uint32_t ExpectedCode(Status shortfall) {
+  return shortfall.ok() ? kDiskFull.code() : shortfall.code();
+}
+
 class SmallDisk final : public ByteSink {
  public:
   int64_t position() const override { return pos; }
@@ -28,7 +39,7 @@
     file.resize(std::max<size_t>(file.size(), static_cast<size_t>(pos) + *written));
     if (*written > 0) std::memcpy(file.data() + pos, src, *written);
     pos += *written;
-    return *written == n ? Status::Ok() : Status::Error(kErrDiskFull);
+    return *written == n ? Status::Ok() : shortfall;
   }
   Status CutAt(int64_t offset) override {
     if (cut_fails) return Status::Error(kErrIoDevice);
@@ -38,18 +49,24 @@
   std::vector<uint8_t> file;
   int64_t pos = 0;
   uint64_t room = UINT64_MAX;
+  Status shortfall = kDiskFull;
   bool cut_fails = false;
 };
 
 TEST(WriteBufferTest, AFailedCallChangesNothingAndARetryWritesTheRecordOnce) {
   CipherParameters cipher;
   ASSERT_TRUE(cipher.Load(FileVersionCVR_Ve102).ok());
-  const struct { uint32_t capacity; bool enciphered; } cases[] = {
-      {0, false}, {64, false}, {1000, false}, {128, true}, {1024, true}};
+  const struct { uint32_t capacity; bool enciphered; Status shortfall; } cases[] = {
+      {0, false, kDiskFull}, {64, false, kDiskFull}, {1000, false, kDiskFull},
+      {128, true, kDiskFull}, {1024, true, kDiskFull},
+      {0, false, kDeviceError}, {64, false, kDeviceError}, {128, true, kDeviceError},
+      {0, false, kSilent}, {64, false, kSilent}, {128, true, kSilent}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.capacity << (c.enciphered ? " enciphered" : ""));
+    SCOPED_TRACE(::testing::Message() << c.capacity << (c.enciphered ? " enciphered" : "")
+                                      << ", shortfall " << c.shortfall.code());
     std::mt19937 random(c.capacity);
     SmallDisk disk;
+    disk.shortfall = c.shortfall;
     WriteBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(c.capacity));
     buffer.Attach(&disk, c.enciphered ? &cipher : nullptr);
@@ -66,11 +83,22 @@
       const size_t file_before = disk.file.size();
       const uint32_t fill_before = buffer.fill();
       const uint32_t data = static_cast<uint32_t>(record.size()) - head;
-      if (!buffer.Append(record.data(), head, record.data() + head, data).ok()) {
+      const uint64_t room_before = disk.room;
+      bool head_failed = false;
+      const Status failed = buffer.Append(record.data(), head, record.data() + head, data, &head_failed);
+      if (!failed.ok()) {
+        ASSERT_EQ(failed.code(), ExpectedCode(c.shortfall));
         ++failures;
         ASSERT_EQ(std::make_tuple(disk.file.size(), buffer.fill(), disk.pos),
                   std::make_tuple(file_before, fill_before, static_cast<int64_t>(file_before)));
-        ASSERT_TRUE(buffer.fill() == 0 || random() % 2 == 0 || (!buffer.Flush().ok() && disk.file.size() == file_before));
+        // With the same room again, a retry fails the same way.
+        disk.room = room_before;
+        bool retry_head_failed = !head_failed;
+        ASSERT_EQ(buffer.Append(record.data(), head, record.data() + head, data, &retry_head_failed).code(), failed.code());
+        ASSERT_EQ(std::make_tuple(disk.file.size(), buffer.fill(), disk.pos, retry_head_failed),
+                  std::make_tuple(file_before, fill_before, static_cast<int64_t>(file_before), head_failed));
+        ASSERT_TRUE(buffer.fill() == 0 || random() % 2 == 0 ||
+                    (buffer.Flush().code() == failed.code() && disk.file.size() == file_before && buffer.fill() == fill_before));
         disk.room = UINT64_MAX;
         ASSERT_TRUE(buffer.Append(record.data(), head, record.data() + head, data).ok());
       }
@@ -83,6 +111,42 @@
     EXPECT_EQ(disk.file, accepted);
     // A log that now ends in a short cipher block takes nothing more.
     EXPECT_EQ(buffer.Append(accepted.data(), 1, nullptr, 0).ok(), !c.enciphered || accepted.size() % cipher.block_size == 0);
+  }
+}
+
+TEST(WriteBufferTest, AFailedAppendTellsItsCauseAndWhetherTheHeadWasHit) {
+  // A record meets a buffer that already holds `filled` bytes.
+  const struct { uint32_t capacity, filled, head, data; uint64_t room; bool head_failed; } cases[] = {
+      {0, 0, 8, 16, 7, true},       // the head itself is cut short
+      {0, 0, 8, 16, 8, false},      // the head fits, the data does not
+      {0, 0, 0, 16, 15, false},     // no head at all
+      {64, 60, 4, 1, 63, false},    // the head fills the buffer, the data needs the write
+      {64, 60, 5, 0, 63, true},     // the head's last byte needs the write
+      {64, 60, 5, 100, 64, false},  // the head's write succeeds, the data's fails
+      {64, 64, 1, 0, 0, true}};     // the buffer is full already
+  for (const Status shortfall : {kDiskFull, kDeviceError, kSilent}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.filled << "/" << c.head << "/" << c.data
+                                        << ", shortfall " << shortfall.code());
+      std::vector<uint8_t> bytes(c.filled + c.head + c.data);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+      const uint8_t* head = bytes.data() + c.filled;
+      SmallDisk disk;
+      disk.shortfall = shortfall;
+      disk.room = c.room;
+      WriteBuffer buffer;
+      ASSERT_TRUE(buffer.Allocate(c.capacity));
+      buffer.Attach(&disk, nullptr);
+      ASSERT_TRUE(buffer.Append(bytes.data(), c.filled, nullptr, 0).ok());
+      bool head_failed = !c.head_failed;
+      EXPECT_EQ(buffer.Append(head, c.head, head + c.head, c.data, &head_failed).code(), ExpectedCode(shortfall));
+      EXPECT_EQ(head_failed, c.head_failed);
+      EXPECT_TRUE(disk.file.empty() && buffer.fill() == c.filled && !buffer.broken());
+      disk.room = UINT64_MAX;
+      ASSERT_TRUE(buffer.Append(head, c.head, head + c.head, c.data).ok());
+      ASSERT_TRUE(buffer.Flush().ok());
+      EXPECT_EQ(disk.file, bytes);
+    }
   }
 }
 
